The system may name a locale by a plain word instead of a code: LANG or LANGUAGE can hold german, french or japanese.euc. The gettext library resolves such names through the system's locale.alias, so the shell's own texts can appear in that language. Our locale lookup does not recognise these words, so reviews and site links for the same run go out as English. Please make the common plain names of the shell's languages count as the languages they stand for, in any letter case and with or without a codeset. Ordinary locale names must give what they give today.

fromLocale reduces an environment locale name to one of the shell's languages. It cuts the name at the first dot or at sign, returns nothing for an empty name, C and POSIX, and passes what remains to FamilySite::folder. The folder that comes back is then turned into a shell code by ShellLanguage::known. All of this assumes that the name starts with a language code, as the comment with language[_territory][.codeset][@modifier] says.

That assumption does not hold for every name a system accepts. On glibc systems, locale.alias maps plain words to locales, for example german to a de_DE locale, and gettext expands such a word before it looks for a catalog. FamilySite::folder is documented for identifiers such as de-CH, pt_BR or zh-Hant, and its folders are codes like de and fr. A word like german therefore probably matches none of them, and fromLocale returns nothing.

This matters because preferred, which draws its candidates from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, decides the language sent to the site with reviews and links. If no candidate is recognised, it settles on English. A user whose catalog is found through an alias can read the shell in German and still be sent to English pages. The cause is the missing translation from word to locale, so that is what I want to supply.

I put the names in a small constant table next to fromLocale, pairing each word with a locale such as de_DE or el_GR. Reading locale.alias at run time is the obvious alternative, but the file's location depends on the distribution and parsing it brings file access into a function that is now a pure mapping of its argument. The set of shell languages is short and fixed, so nine names are enough for the common cases. Words for languages the shell does not have, such as swedish, need no entry, because they should still yield nothing.

The table maps to a locale, not directly to a shell code. That leaves the choice of language where it already is, in FamilySite::folder and ShellLanguage::known. Portuguese shows why: the alias stands for pt_PT, while the shell has only pt-BR. With pt_PT in the table, the word portuguese gets exactly the answer that pt_PT gets, whatever that is, and I make no second decision about it here.

The lookup belongs after the codeset and modifier are cut off. Take LANG set to japanese.euc. Today the name becomes japanese, the folder lookup most likely finds nothing, and the run counts as English. With the table, japanese becomes ja_JP, the folder is ja, and the result is ja. Looking up after the cut also accepts german.UTF-8, which locale.alias itself need not list. That is a little more generous than gettext, but the word leaves no doubt about the language.

Ordinary names have to pass through untouched. For de_DE.UTF-8 the cut leaves de_DE, which equals no alias, so the helper returns it as it came and FamilySite::folder receives the same argument as today. C and POSIX are turned away before the lookup, so they still give nothing. The branch that returns en also comes earlier and is unaffected. I leave an English word out of the table: every entry stands for another language, and preferred already ends in English when it recognises no candidate.

As far as I know, glibc compares alias names without regard to case, so GERMAN and German should both work. I lower only the ASCII letters of the incoming name, with a tiny helper of my own, instead of calling std::tolower. The latter depends on the process's C locale, and a function that interprets locale names should not vary with the locale in force. The table's names are already lower case, so only one side needs lowering. std::equal with both end iterators also compares the lengths, so germanic or germ does not match german.

The tests for fromLocale should gain german, GERMAN and deutsch giving de, greek giving el, and japanese.euc giving ja, with swedish still giving nothing. One case for portuguese should compare its result with that of pt_PT instead of naming a code. For preferred, one case with LANG as de_DE.UTF-8 and LANGUAGE as french should expect fr, since that shows an alias in the list winning over an ordinary locale. The signatures stay as they are, so the call to preferred in the GTK main program needs no change.

@@ -4,8 +4,49 @@
 #include "site/FamilySite.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::InterfaceLanguage {
+
+namespace {
+
+// A plain word used as a locale name, and the locale it stands for.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+// The system's locale.alias gives some locales plain names, and gettext resolves them before it looks for
+// a catalog. These are the common ones for the shell's languages, in lower case; which language a locale
+// such as pt_PT gets is left to the site's folders.
+constexpr std::array<LocaleAlias, 9> localeAliases{{
+    {"deutsch", "de_DE"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"portuguese", "pt_PT"},
+    {"spanish", "es_ES"},
+}};
+
+// ASCII only: the locale the process runs in must not change how locale names are read.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locale an alias stands for, ignoring case; any other name as it is.
+std::string_view withoutAlias(std::string_view name) {
+    const auto found =
+        std::find_if(localeAliases.begin(), localeAliases.end(), [name](const LocaleAlias& alias) {
+            return std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                              [](char given, char expected) { return lowered(given) == expected; });
+        });
+    return found != localeAliases.end() ? found->locale : name;
+}
+
+} // namespace
 
 std::optional<std::string> chosen(const std::optional<std::vector<std::string>>& appleLanguages) {
     if (!appleLanguages || appleLanguages->empty()) {
@@ -16,7 +57,8 @@
 }
 
 std::optional<std::string> fromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]: the codeset and modifier say nothing of the language.
+    // language[_territory][.codeset][@modifier], or an alias such as "german" or "japanese.euc": the
+    // codeset and modifier say nothing of the language.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return std::nullopt;
@@ -25,7 +67,7 @@
         return "en";
     }
     // The site's language folders are the shell's languages other than English, lower-cased.
-    const auto folder = FamilySite::folder(locale);
+    const auto folder = FamilySite::folder(withoutAlias(locale));
     return folder ? ShellLanguage::known(*folder) : std::nullopt;
 }
 
